The benchmark that times parse plus evaluate never checks its expression. One that does not parse is still dereferenced, and one that fails to evaluate is timed as if it worked. Such an expression should be reported as skipped, as the parsed-once benchmark already does, so published rates can be trusted.

BM_ParseAndEvaluate calls Parse inside the timed loop and immediately passes `**tree` to the evaluator. Parse returns a Result, which is a std::expected, so dereferencing it when it holds an error is undefined behaviour. An expression that parses but fails to evaluate is quieter: value holds the error, DoNotOptimize accepts it, and SetItemsProcessed reports a rate for the error path. BM_EvaluateParsed already guards against both cases by checking the tree and one evaluation before its loop.

The same check belongs in both benchmarks, so I move it into one function, checkEvaluates, which takes the parse result, evaluates it once and calls SkipWithError on failure. Copying the condition into the second benchmark would also work, but the two copies could drift apart again. Checking inside the timed loop would add work to every iteration. One check beforehand should be enough, because the loop parses the same text and evaluates it against the same evaluator each time.

Take `github.event_name == 'push' && !canceled()`, with the function name misspelled. It parses, but the evaluator rejects it with "Unrecognized function: 'canceled'". At present BM_ParseAndEvaluate times that rejection and prints a rate; with the check it is skipped with "the expression does not evaluate". For `(github.ref`, Parse returns an error, and the loop currently dereferences a missing tree. With the check, the `&&` stops before the dereference and the benchmark is skipped in the same way.

BM_EvaluateParsed keeps its behaviour and its message, since the condition is the same one negated. Valid expressions in BM_ParseAndEvaluate gain one parse and one evaluation before timing starts, so the cost per item is still one of each. The tree from that first parse is destroyed before the loop, which is no new situation for the evaluator, because each iteration already destroys its own tree. To confirm the change, it is enough to register a misspelled expression temporarily and see both benchmarks report it as skipped.

@@ -42,9 +42,19 @@
                       .Functions = std::move(functions)});
 }
 
+// Evaluates the tree once, before timing. If the expression did not parse or does not evaluate,
+// the benchmark is reported as skipped instead of being timed on its error path, and the result
+// is false.
+bool checkEvaluates(benchmark::State& state, Evaluator& evaluator, const common::Result<Tree>& tree) {
+    if (tree && evaluator.Evaluate(**tree)) return true;
+    state.SkipWithError("the expression does not evaluate");
+    return false;
+}
+
 // Parsing happens inside the timed loop, so each item here costs one parse plus one evaluation.
 void BM_ParseAndEvaluate(benchmark::State& state, const char* expression) {
     auto evaluator = makeEvaluator();
+    if (!checkEvaluates(state, evaluator, Parse(expression))) return;
     for (auto _ : state) {
         auto tree = Parse(expression);
         auto value = evaluator.Evaluate(**tree);
@@ -53,15 +63,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The tree is parsed once, and one evaluation is checked before timing, so an expression that
-// fails to parse or evaluate is reported as skipped instead of being timed on its error path.
+// The tree is parsed once, before the timed loop, so each item here costs one evaluation.
 void BM_EvaluateParsed(benchmark::State& state, const char* expression) {
     auto evaluator = makeEvaluator();
     auto tree = Parse(expression);
-    if (!tree || !evaluator.Evaluate(**tree)) {
-        state.SkipWithError("the expression does not evaluate");
-        return;
-    }
+    if (!checkEvaluates(state, evaluator, tree)) return;
     for (auto _ : state) {
         auto value = evaluator.Evaluate(**tree);
         benchmark::DoNotOptimize(value);
